The single-instance tests check that a message raises the activation window, but they leave gaps around that window's lifetime. Please cover a message that arrives after the window has been destroyed, and one that arrives after another window has been set in its place. Also check that a program which does not raise on messages can still raise its window itself. Mistakes there would crash or misdirect a running program.

The activation window is a plain QWidget that the program owns and SingleInstance only refers to. The case just before WithoutActivationTheWindowStaysAsItIs ends by checking that Qt::WindowMinimized is cleared, and WithoutActivationTheWindowStaysAsItIs itself ends by checking that the flag is still set. In the class, window_ is a QPointer, setActivationWindow simply assigns it, and activateWindow is a public slot documented to do nothing when there is no window. Those promises deserve checks of their own, because a running program can close or replace its main window long before the next start sends its message.

The destroyed window is the most serious case. If window_ became a raw pointer, a message arriving after the window's destruction would make the instance touch freed memory. The new case sets a window, destroys it through its unique_ptr and first expects activationWindow() to be null. It then lets a later start send "test" and expects Finish() to return 1 and messageReceived to be emitted once. Checking the null pointer as well as the delivery matters, since use of freed memory does not reliably crash, and the pointer check fails plainly where a crash might not happen.

For the replaced window I keep both windows alive and minimised, set the first and then the second, and send one message. The first must still carry Qt::WindowMinimized and the second must not. Checking only the second would miss an implementation that raises every window it has ever been given. Destroying the first window here would blur this case with the previous one, so the two stay separate, each with its own id so that they cannot share a lock or a socket.

The manual raise fits at the end of WithoutActivationTheWindowStaysAsItIs, because that is exactly the state in which a program would want it. With the message "hello", the present lines finish with one emission and the window still minimised. With the new lines the same check holds first, then running.activateWindow() is called and the flag must be gone. The order is important: the existing check has to run before the call, otherwise it would no longer show that the message left the window alone. A separate test would repeat the whole setup to reach the same point, so extending this one is cheaper and reads naturally.

I check the window state and not whether the window is active or on top, since activation depends on the window system and the test platform, while the minimised flag is already what these cases rely on. The messages go through LaterStart with its 5000 millisecond timeout, as in the neighbouring case, so the delivery path is the real one. No new include should be needed: the unique_ptr comes from the standard memory header, which the helper types here probably already require, and QWidget is in use in these cases.

@@ -104,6 +104,40 @@
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 }
 
+TEST(SingleInstance, AMessageIsTakenAfterTheActivationWindowIsDestroyed)
+{
+    const QString id = UniqueId("window-gone");
+    SingleInstance running(id);
+    ASSERT_TRUE(running.initialize(true));
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+    auto window = std::make_unique<QWidget>();
+    running.setActivationWindow(window.get());
+    window.reset();
+    EXPECT_EQ(running.activationWindow(), nullptr);
+
+    LaterStart later(id, QStringLiteral("test"), 5000);
+    EXPECT_EQ(later.Finish(), 1);
+    EXPECT_EQ(received.count(), 1);
+}
+
+TEST(SingleInstance, TheMessageRaisesTheWindowSetLast)
+{
+    const QString id = UniqueId("window-set-last");
+    SingleInstance running(id);
+    ASSERT_TRUE(running.initialize(true));
+    QWidget first;
+    first.showMinimized();
+    QWidget second;
+    second.showMinimized();
+    running.setActivationWindow(&first);
+    running.setActivationWindow(&second);
+
+    LaterStart later(id, QStringLiteral("test"), 5000);
+    EXPECT_EQ(later.Finish(), 1);
+    EXPECT_TRUE(first.windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(second.windowState() & Qt::WindowMinimized);
+}
+
 TEST(SingleInstance, WithoutActivationTheWindowStaysAsItIs)
 {
     const QString id = UniqueId("no-raise");
@@ -118,6 +152,10 @@
     EXPECT_EQ(later.Finish(), 1);
     EXPECT_EQ(received.count(), 1);
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+
+    // The program can still raise its window itself.
+    running.activateWindow();
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 }
 
 TEST(SingleInstance, AnInstanceThatDoesNotAnswerIsWaitedForAtMostTheTimeout)
